The scripted buffer in the lost-buffer tests keeps reporting that it is playing after it has been lost. A check that it plays after a restore therefore passes even if the device never started it again. Losing the buffer in these tests should also stop it, so that the check means something. The case where the first restore fails should also confirm that the buffer comes back silent and is played once more. Please also cover a buffer lost several times in a row, and one stopped after playing and then lost, which must stay stopped.

The tests lose a buffer by setting `buffer.lost = true`, and nothing else in `ScriptedBuffer` changes at that moment. In particular `playing` keeps the value that the last Play or Stop gave it. The comment on Restore says the same of the restore: it clears `lost` but not `playing`. So a buffer that was playing before the loss still claims to play during the loss and after the restore, whatever the device does in between.

That makes `EXPECT_TRUE(buffer.playing)` weak exactly where it matters. In `StillLostFailsTheTickAndIsTriedAgain` the device plays, the buffer is lost, one lock fails with DSERR_BUFFERLOST, and the next lock succeeds with `restores()` at 1. The closing check on `playing` is meant to show that playback resumed, but it only sees the true left over from the first play. A device that restored the memory and forgot to call Play would pass it, and the real host would stay silent.

With concrete values, `playing` is true and `plays` is 1 after the first play. Under the present lines, setting `lost` leaves both as they are, so a restore without Play ends with `playing` still true and the check passes. If the loss clears `playing`, the same faulty device ends with `playing` false and the check fails. A device that plays again ends with `playing` true and `plays` at 2, so I also check that count in this case.

I put the two effects of a loss into one member, `lose()`, which sets `lost` and clears `playing`. Clearing `playing` inside Restore would also expose the missing Play, but it would model the wrong moment, because a buffer taken by another program stops when it is taken. Setting both fields by hand in each test would work too, but the next case someone writes could easily forget one of them. The comment on Restore has to change as well, since it should now say that only a Play sets the buffer going again.

The device should not notice the difference. It cannot read `playing` through the DirectSound interface of this fake, and its header says that it keeps its own `playing_` flag and that its restore plays the buffer again if it was playing. I infer that a failed restore leaves that flag alone, because the next attempt could not resume playback otherwise. The retry case now depends on this, and that is the behaviour I want it to hold.

The retry case should also check silence. Restore leaves 0x5A bytes in the memory, so `silent(buffer.memory)` can hold only if the device writes zeros after the restore that finally succeeds. A restore that works at the second attempt has to do the same work as one that works at once, and this is a cheap place to pin that down.

Two situations deserve cases of their own. The first is repeated loss, since a user may switch between programs many times in a session. Three losses in a row, each followed by a lock of 800 bytes at offset 0, should give `restores()` of 1, 2 and 3 and `plays` of 2, 3 and 4, with silent memory each time. The zeros of one round cannot satisfy the check of the next, because every Restore puts the leftovers back first.

The second is a buffer that has played and was then stopped before the loss. `AStoppedBufferIsNotStartedByTheRestore` loses a buffer that the device never played, so it would not catch a device that remembers only that it played at some time. After play, stop and a loss, the lock should succeed with one restore and silent memory, while `playing` stays false and `plays` stays at 1. This rests on `stop()` clearing the device's own flag, which follows from the header's promise to play again only a buffer that was playing. The never-played case uses `lose()` too, so that a loss means the same thing in all of the tests.

@@ -85,7 +85,15 @@
         return DS_OK;
     }
     STDMETHOD(Unlock)(LPVOID, DWORD, LPVOID, DWORD) override { return lost ? DSERR_BUFFERLOST : DS_OK; }
-    // Restore clears lost but not playing, as the leftovers show that the contents are not kept.
+    // Another program takes the buffer away: it stops at once and stays lost until a Restore
+    // succeeds.
+    void lose()
+    {
+        lost = true;
+        playing = false;
+    }
+    // Restore clears lost but leaves playing as it is, so only a Play sets the buffer going again.
+    // It fills the memory with 0x5A leftovers, as the contents are not kept.
     STDMETHOD(Restore)() override
     {
         if (restoreFails)
@@ -114,7 +122,7 @@
         std::unique_ptr<halvex::DirectSoundDevice> device(
             halvex::DirectSoundDevice::adopt(&buffer, 8000));
         ASSERT_EQ(device->play(), DS_OK);
-        buffer.lost = true;
+        buffer.lose();
         if (foundByLock) {
             halvex::DeviceRegion regions[2];
             // The requested region wraps: 800 bytes from 7200 to the end, then 800 from the start.
@@ -144,7 +152,7 @@
     ScriptedBuffer buffer(8000);
     std::unique_ptr<halvex::DirectSoundDevice> device(halvex::DirectSoundDevice::adopt(&buffer, 8000));
     ASSERT_EQ(device->play(), DS_OK);
-    buffer.lost = true;
+    buffer.lose();
     buffer.restoreFails = true;  // the other program still holds the device
     halvex::DeviceRegion regions[2];
     EXPECT_EQ(device->lock(0, 800, regions), DSERR_BUFFERLOST);
@@ -152,7 +160,43 @@
     buffer.restoreFails = false;
     EXPECT_EQ(device->lock(0, 800, regions), DS_OK);
     EXPECT_EQ(device->restores(), 1u);
+    EXPECT_TRUE(silent(buffer.memory));
     EXPECT_TRUE(buffer.playing);
+    EXPECT_EQ(buffer.plays, 2);
+}
+
+// A later loss is handled like the first one: restored, silenced and played once more.
+TEST(DirectSoundLostBuffer, IsRestoredEachTimeItIsLost)
+{
+    ScriptedBuffer buffer(8000);
+    std::unique_ptr<halvex::DirectSoundDevice> device(halvex::DirectSoundDevice::adopt(&buffer, 8000));
+    ASSERT_EQ(device->play(), DS_OK);
+    for (uint32_t losses = 1; losses <= 3; ++losses) {
+        buffer.lose();
+        halvex::DeviceRegion regions[2];
+        ASSERT_EQ(device->lock(0, 800, regions), DS_OK) << losses;
+        EXPECT_EQ(device->unlock(regions), DS_OK) << losses;
+        EXPECT_EQ(device->restores(), losses);
+        EXPECT_TRUE(silent(buffer.memory)) << losses;
+        EXPECT_TRUE(buffer.playing) << losses;
+        EXPECT_EQ(buffer.plays, 1 + static_cast<int>(losses));
+    }
+}
+
+// Having played once is not enough: a buffer stopped before the loss stays stopped.
+TEST(DirectSoundLostBuffer, ABufferStoppedAfterPlayingStaysStopped)
+{
+    ScriptedBuffer buffer(8000);
+    std::unique_ptr<halvex::DirectSoundDevice> device(halvex::DirectSoundDevice::adopt(&buffer, 8000));
+    ASSERT_EQ(device->play(), DS_OK);
+    ASSERT_EQ(device->stop(), DS_OK);
+    buffer.lose();
+    halvex::DeviceRegion regions[2];
+    EXPECT_EQ(device->lock(0, 800, regions), DS_OK);
+    EXPECT_EQ(device->restores(), 1u);
+    EXPECT_TRUE(silent(buffer.memory));
+    EXPECT_FALSE(buffer.playing);
+    EXPECT_EQ(buffer.plays, 1);
 }
 
 // A stopped buffer that was lost comes back silent but stays stopped.
@@ -160,7 +204,7 @@
 {
     ScriptedBuffer buffer(8000);
     std::unique_ptr<halvex::DirectSoundDevice> device(halvex::DirectSoundDevice::adopt(&buffer, 8000));
-    buffer.lost = true;
+    buffer.lose();
     halvex::DeviceRegion regions[2];
     // The device never played, so after the restore the buffer is silenced but Play is not called.
     EXPECT_EQ(device->lock(0, 8000, regions), DS_OK);
